The container test of the hide-UI button spells out the same three-field read of the opacity fade twice, and its local hover helper has a parameter that hides the fixture's `before` member. The two fade expectations are therefore hard to compare. Please simplify the test so that each step reads as one mouse move and one expectation, with every present check kept as strict as it is.

The container test creates `box` with `inner` inside it, checks the resting opacity of 0.7, and then sends three hover changes. After the first and the third it compares `fadeSource`, `fadeTarget` and `fadeDuration` with an expected triple. Both comparisons build the actual vector by hand from the same three `content` fields, so two identical lines surround the only part that matters, the expected numbers. The `hover` lambda adds to the noise: it sits in the middle of the test, and its second parameter is called `before`, which is also the name of the fixture's `uint32_t` member. The code is correct, but a reader has to work out which `before` is meant.

I want both pieces in the fixture, which already holds the code that dispatches a key-down event. `Hover` broadcasts the change from one frame to another, with the second parameter named `last`, so the shadowing goes away. `FadeOf` returns source, target and duration of a frame's fade as a `std::vector<float>`, the type that the test compares already, so no new include is needed.

I considered a helper that does the expecting itself and takes the three numbers. A failure would then be reported at a line inside the helper, and the reader would have to infer whether entering or leaving the container went wrong. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line still identifies the step. It also keeps the expected triple next to the move that causes it.

The middle step needs care, because it does not read the triple. It writes -1 into `fadeDuration`, moves the mouse from `inner` to `box`, and expects -1 to be there still, which shows that no new fade was started. I keep that check as it is, through a reference to the one field it uses, and add a short comment, since the purpose of the -1 is not obvious. Comparing the whole triple here would be a new expectation, and this change should only restate the existing ones.

The inputs and expected values stay the same. For the move from `parent` to `inner`, the present lines broadcast {inner, parent} and expect {0.7, 1.0, 0.2}; with the helpers the same message goes out and the same triple is expected. For the move from `box` to `parent`, both forms broadcast {parent, box} and expect {1.0, 0.7, 0.2}. Comparison stays exact for the fades, and the opacity check keeps `EXPECT_FLOAT_EQ`. `FadeOf` looks the record up on each call, so it reads the fields after the broadcast has returned, as the present comparisons do. No further test is needed, because the three steps already cover entering, moving within and leaving the container.

@@ -33,6 +33,16 @@
   void PressKey() {
     EventKey key = {65, 0, 0};
     Dispatch(EVENT_KEY_DOWN, &key, sizeof(key));
+  }
+  // The mouse goes from the last frame to the one it is over now.
+  void Hover(FrameId now, FrameId last) {
+    FrameHoverChangedMsg msg = {now, last};
+    IFrameBroadcast(FRAME_MSG_HOVER_CHANGED, &msg, nullptr);
+  }
+  // The frame's opacity fade: source, target and duration.
+  std::vector<float> FadeOf(FrameId frame) {
+    auto& content = FrameGetRecord(frame)->content;
+    return {content.fadeSource, content.fadeTarget, content.fadeDuration};
   }
   uint32_t before = 0;
 };
@@ -110,20 +120,15 @@
   FrameId box   = FrameCreate(parent, 0, 3, UiCtlHideUiContainerProc, 0, nullptr);
   FrameId inner = FrameCreate(box, 0, 1, UiCtlHideUiProc, 0, nullptr);
   EXPECT_FLOAT_EQ(0.7f, FrameGetOpacity(box));
-  auto& content = FrameGetRecord(box)->content;
-  auto  hover   = [](FrameId now, FrameId before) {
-    FrameHoverChangedMsg msg = {now, before};
-    IFrameBroadcast(FRAME_MSG_HOVER_CHANGED, &msg, nullptr);
-  };
-  hover(inner, parent);
-  EXPECT_EQ((std::vector<float>{0.7f, 1.0f, 0.2f}),
-            (std::vector<float>{content.fadeSource, content.fadeTarget, content.fadeDuration}));
-  content.fadeDuration = -1;
-  hover(box, inner);
-  EXPECT_EQ(-1.0f, content.fadeDuration);
-  hover(parent, box);
-  EXPECT_EQ((std::vector<float>{1.0f, 0.7f, 0.2f}),
-            (std::vector<float>{content.fadeSource, content.fadeTarget, content.fadeDuration}));
+  Hover(inner, parent);
+  EXPECT_EQ((std::vector<float>{0.7f, 1.0f, 0.2f}), FadeOf(box));
+  // Moving within the container starts no new fade: the mark stays.
+  auto& duration = FrameGetRecord(box)->content.fadeDuration;
+  duration = -1;
+  Hover(box, inner);
+  EXPECT_EQ(-1.0f, duration);
+  Hover(parent, box);
+  EXPECT_EQ((std::vector<float>{1.0f, 0.7f, 0.2f}), FadeOf(box));
 }
 
 }  // namespace
